Refreshing a generator's visual should be a clean swap. Today a refresh can leave a second look standing under the generator, or take the look of another generator nested below it. The outgoing look's colliders keep working beside the new ones until the frame ends. Refreshing a depleted generator gives it working colliders again, and a kind with no data row costs the generator its look before the lookup fails. After a refresh, only the new look should remain and be solid, a depleted generator should stay unhittable, and a failed lookup should leave the current look alone.

RefreshVisual has two ways of finding what it must remove. If resourceGeneratorVisual is set, it destroys that look and searches no further. If it is empty, it walks the children, adopts the first ResourceGeneratorVisual it meets, breaks, and destroys that one. Either way at most one look goes. The existing comment says the purpose of adopting is to avoid leaving two looks, but the code only achieves that when exactly one look exists.

Take a generator of kind Tree with look A stored and a leftover look B among its children. Under the present lines the search is skipped because A is stored, A is destroyed, and a new look C is instantiated. At the end of the frame B and C both stand there. With the new lines the stored look and the looks below the generator are gathered together, so A and B are both destroyed and only C remains. The same holds when nothing is stored and two looks sit among the children: today the loop stops at the first.

Searching more widely makes one existing flaw matter more. The present search accepts any look in a child's subtree, including one that belongs to another ResourceGenerator nested below. Gathering every look without a check would destroy that one on each refresh. I therefore ask each look for its nearest ResourceGenerator upwards and keep it only when that is the generator being refreshed. GetComponentInParent already does this kind of search in TryGetResourceFromCollider, and passing true makes it work for inactive objects as well. The stored look is taken wherever it sits, because the present code destroys it without asking about its parent.

Destroy only takes effect at the end of the frame, and until then the object is still found. This has two consequences. First, a look destroyed earlier in the same frame can still turn up in the search, and today it can be the one adopted while a live look behind it is missed. The gathering therefore skips looks whose object is already pending destruction. Second, the outgoing look's colliders stay in the physics world next to the incoming ones. With one collider per look, a ray cast made right after the refresh has two enabled colliders to meet, and with the new lines it has one.

For that second point I considered deactivating the whole outgoing look. That would also stop its frame routines and hide it earlier, which is more than the problem needs. Switching off its colliders is enough, and OnHealthDepleted already does exactly that for the whole generator. I move that loop into a small file-local helper that takes an object, so depletion and refresh share one meaning of "not solid". It keeps the false argument, so it covers colliders on active objects. Colliders on inactive objects are not in the physics world in any case.

The depleted case follows from the same helper. When a generator is depleted, OnHealthDepleted disables the colliders that exist at that moment. A later RefreshVisual instantiates the template again, and its colliders arrive enabled. If the Tree look has two colliders, both are off after depletion and the refreshed look brings two that are on, although IncrementHealth does nothing once the generator is depleted. The new lines switch the colliders off again before spawnedEvent runs, so the hook's handlers already see the right state.

I read HasBeenDepleted for this and not IsDepleted. IsDepleted only compares the health with 0, and currentHealth starts at 0, so a RefreshVisual called before OnStart would make a fresh generator look depleted and lose its colliders. The flag has no such false positive. I also do not invoke depletedEvent on the new look: that hook carries effects, and replaying them on every refresh would be a new behaviour that nobody needs for this. If a HealthDepletedAction listener calls RefreshVisual, the order still works, because OnHealthDepleted switches the colliders off after its listeners have run.

The last weakness is the order of the data lookup. GetVisual throws DataLookupError for a kind without a row, but it is called after the old look has been destroyed and the reference cleared. A generator whose kind is set to such a value therefore loses its look and gets nothing in return. I move the lookup to the top, so the exception still reaches the caller but the existing look, its colliders and the stored reference are untouched. Undefined must not reach the lookup, so for that kind the template is simply null. It still ends with no look and its old name.

The rest of the method keeps its order: the new look is placed at the local origin, stored, told through spawnedEvent, and then the object is renamed. A null template still means no look but a new name. No signature changes, so the callers that use RefreshVisual and ItemYields compile as they are. The comment at the top of the file speaks of replacing "the current look", which becomes too narrow, so it has to say what a refresh now promises.

Tests should pin down each of these outcomes. A generator with a stored look and an extra one below it should have a single look after the frame ends, and a nested generator should keep its own. Directly after a refresh, before the frame ends, the old look's collider should be disabled and the new one enabled. A depleted generator should have no enabled collider after a refresh, while one refreshed before OnStart should keep its colliders on. Finally, a kind without a row should throw and leave the same stored look in place, not pending destruction.

@@ -1,10 +1,14 @@
 /*
  * Builds a generator's look from its kind's data and passes damage and depletion on to that look.
- * RefreshVisual replaces the current look and stores the new one in resourceGeneratorVisual, which
- * the health hooks and GetBounds then read, each coping with a null. Depletion also goes out
- * through the static HealthDepletedAction, which is shared by the generators and emptied by Reset.
+ * RefreshVisual retires every look the generator owns and stores the new one in
+ * resourceGeneratorVisual, which the health hooks and GetBounds then read, each coping with a null.
+ * A refresh neither doubles the colliders within a frame nor brings back those of a depleted
+ * generator. Depletion also goes out through the static HealthDepletedAction, which is shared by
+ * the generators and emptied by Reset.
  */
 #include "resource/ResourceGenerator.h"
+
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -16,6 +20,32 @@
 namespace Resource {
 
 using Data::ResourceGeneratorDataAccessor;
+
+namespace {
+
+// Takes the colliders of the object and its active descendants out of the physics at once.
+void SwitchOffColliders(const engine::GameObject& root) {
+    for (auto* collider : root.GetComponentsInChildren<engine::Collider>(false))
+        collider->SetEnabled(false);
+}
+
+// The stored look, wherever it sits, and every other look below the generator. Left out are looks
+// already waiting for destruction, which are still found until the frame ends, and the looks of
+// generators nested below this one.
+std::vector<ResourceGeneratorVisual*> OwnLooks(const ResourceGenerator& generator) {
+    std::vector<ResourceGeneratorVisual*> looks;
+    auto* stored = generator.resourceGeneratorVisual.Get();
+    if (stored) looks.push_back(stored);
+    for (auto* child : generator.GetTransform().Children()) {
+        for (auto* look : child->Owner().GetComponentsInChildren<ResourceGeneratorVisual>(true)) {
+            if (look == stored || look->GetGameObject().IsPendingDestroy()) continue;
+            if (look->GetComponentInParent<ResourceGenerator>(true) == &generator) looks.push_back(look);
+        }
+    }
+    return looks;
+}
+
+}  // namespace
 
 const std::vector<ResourceYield>& ResourceGenerator::ItemYields() const {
     return ResourceGeneratorDataAccessor::GetItemYields(generatorType);
@@ -35,24 +65,26 @@
 }
 
 void ResourceGenerator::RefreshVisual() {
-    // With no look stored, one may already sit among the children; it is adopted here so that the
-    // next step destroys it instead of leaving two looks.
-    if (!resourceGeneratorVisual) {
-        for (auto* child : GetTransform().Children()) {
-            if (auto* found = child->Owner().GetComponentInChildren<ResourceGeneratorVisual>(true)) {
-                resourceGeneratorVisual = found;
-                break;
-            }
-        }
+    // The lookup throws for a kind without a row, so it comes before anything is taken away: the
+    // generator then keeps the look it has.
+    auto visualTemplate = generatorType != ResourceGeneratorType::Undefined
+                              ? ResourceGeneratorDataAccessor::GetVisual(generatorType)
+                              : nullptr;
+    for (auto* old : OwnLooks(*this)) {
+        // Destruction waits for the end of the frame; until then the old look must not be hit
+        // beside the new one.
+        SwitchOffColliders(old->GetGameObject());
+        engine::Destroy(&old->GetGameObject());
     }
-    if (auto* old = resourceGeneratorVisual.Get()) engine::Destroy(&old->GetGameObject());
     resourceGeneratorVisual = nullptr;
     // An Undefined kind ends with no look and keeps the object's old name.
     if (generatorType == ResourceGeneratorType::Undefined) return;
-    auto visualTemplate = ResourceGeneratorDataAccessor::GetVisual(generatorType);
     auto* look = visualTemplate
                      ? engine::Instantiate<ResourceGeneratorVisual>(*visualTemplate, &GetTransform())
                      : nullptr;
+    // The new instance comes with its colliders on, which a depleted generator must not get back.
+    // The flag is read, not the health, which is also 0 before OnStart.
+    if (HasBeenDepleted()) SwitchOffColliders(GetGameObject());
     if (look) {
         look->GetTransform().SetLocalPosition(glm::vec3(0.0f));
         look->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -72,8 +104,7 @@
     // Listeners run first, before this method switches the colliders off.
     HealthDepletedAction.Invoke(this);
     if (auto* look = resourceGeneratorVisual.Get()) look->depletedEvent.Invoke();
-    for (auto* collider : GetGameObject().GetComponentsInChildren<engine::Collider>(false))
-        collider->SetEnabled(false);
+    SwitchOffColliders(GetGameObject());
 }
 
 engine::Bounds ResourceGenerator::GetBounds() const {
